When a scene picture test fails, the only message is a pixel count and the picture's name, and the render lives in a temporary folder. Someone judging a renderer change cannot see where the pictures differ. Let KILN_SCENE_DIFF_DIR name a folder that receives the render and a picture marking the differences after a failed comparison. Without the variable, the tests should behave as they do today.

ExpectSameAsGolden saves the render into a local TempFolder, runs ImageMagick's compare with the AE metric and null: as its output, and expects the printed text to be "0". The null: output means that no difference picture is ever written. The render itself sits in a folder whose object goes out of scope when the function returns, and the folder is probably removed at that point. A failure therefore leaves a number and a name, which do not tell whether one edge moved or a whole face is missing.

The variable KILN_WRITE_SCENE_GOLDEN does not fill this gap. It overwrites the kept picture before the comparison, so it accepts the new render instead of showing the disagreement, and it does not apply to a picture whose source is TGolden::FromScript. I want a separate variable that leaves the golden files alone. The header comment already explains the write switch, so the new one belongs beside it.

I keep the AE comparison and its expectation exactly as they are, and act only when the text is not "0". A second compare call then writes the difference picture. I could make the first call write that picture every time, but passing runs would then pay for a file nobody looks at. The second call writes into the temporary folder next to the render, and both files are copied from there. The kept files get the prefixes rendered_ and diff_, so even if someone names the golden folder itself, base_scene.png is not overwritten.

Suppose box_shadow.png differs in 12 pixels and KILN_SCENE_DIFF_DIR is /tmp/scene. Today the test fails with "12" against "0" and leaves nothing in /tmp/scene. With the change it fails with the same message, and /tmp/scene holds rendered_box_shadow.png and diff_box_shadow.png. With the variable unset or empty, the helper returns before it runs any command, so the failure looks as it does now. When compare prints "0", the helper is not called at all.

A missing golden file also makes the text something other than "0", and then ImageMagick has no difference to draw. The render is still worth keeping, so I copy it first and report compare's own output as a further failure if no difference picture appears. I remove an older diff_ file before that check, because a stale one beside a fresh render would mislead. A folder that cannot be created or written makes the filesystem call throw, which GoogleTest by default reports in a test that has already failed. No new test case is needed, since the helper runs only after a mismatch. It can be checked by hand with an altered golden picture, confirming that both files appear and that the test still fails.

@@ -2,6 +2,8 @@
 // base_scene.png is written by base_scene.py from the scene's description; the others were
 // kept from a render once the pixels these tests state had checked. To write them again from
 // the current renderer, run the tests with KILN_WRITE_SCENE_GOLDEN=1 and review the pictures.
+// To look into a failed comparison, name a folder in KILN_SCENE_DIFF_DIR: it receives the render
+// as rendered_<name> and ImageMagick's picture of the differing pixels as diff_<name>.
 #include "core/image/png_save.h"
 
 #include "base/test_files.h"
@@ -23,6 +25,27 @@
 
 enum class TGolden { FromScript, FromRender };
 
+// After a failed comparison: copies the render and a picture of its differences from the golden
+// one into the folder KILN_SCENE_DIFF_DIR names; does nothing when it names none.
+void KeepForReview(const fs::path& rendered, const fs::path& golden) {
+    const char* folder = std::getenv("KILN_SCENE_DIFF_DIR");
+    if (!folder || !*folder) return;
+    const std::string name = rendered.filename().string();
+    const fs::path diff = rendered.parent_path() / ("diff_" + name);
+    const std::string out = RunCommand("compare '" + golden.string() + "' '" + rendered.string() + "' '" +
+                                       diff.string() + "' 2>&1");
+    const fs::path review = folder;
+    fs::create_directories(review);
+    fs::copy_file(rendered, review / ("rendered_" + name), fs::copy_options::overwrite_existing);
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(review / diff.filename());
+    if (fs::exists(diff)) {
+        fs::copy_file(diff, review / diff.filename());
+    } else {
+        ADD_FAILURE() << "no difference picture for " << name << ": " << out;
+    }
+}
+
 // No pixel differs between the render and the kept picture, as ImageMagick's compare counts.
 void ExpectSameAsGolden(const CImage32& img, const std::string& name, TGolden source = TGolden::FromRender) {
     const fs::path golden = kGoldenDir / name;
@@ -35,6 +58,7 @@
     const std::string out =
         RunCommand("compare -metric AE '" + rendered.string() + "' '" + golden.string() + "' null: 2>&1");
     EXPECT_EQ(out, "0") << name;
+    if (out != "0") KeepForReview(rendered, golden);
 }
 
 TEST(SceneGoldenTest, BaseSceneIsItsDescription) {
